The boundary tests check what the stand-in plugin receives, but hardly what the development host records about a run. The timeline is written to a temporary file that no test reads, so a missing or wrong "idle" line after a callback would go unnoticed. The count of unreleased responses is only checked once it is back at zero, and the counts of delivered events and of callbacks run are not checked. Please cover these, including that an answer a plugin still holds stays readable after its resource is deleted. All existing checks must stay.

The fixture gives the host a real timeline, which writes text lines to `sink_`, a file from `std::tmpfile()`. The tests never read that file back. The host can therefore write a wrong line, or leave one out, and this suite still passes. That matters because the timeline is what a person reads after a run, and it is part of what the development host promises.

The promise most worth pinning down concerns scheduled callbacks. By the host's documentation, a "callback" line comes first when a callback runs, and an "idle" line follows if the callback made no request. The rule has two sides, so one example is not enough. A callback that only records its label must be followed by "idle", and a callback that calls `hostSendRequest` must not be.

The second gap is in how requests are sent. `Send` fills a request, calls entry 0, turns the answer into text and calls `release` before it returns. That is right for checking answers, but no response is ever outstanding between two calls of `Send`. The test above it can only see `DevHost::UnreleasedResponses()` back at zero, and a counter that never left zero would satisfy that check too.

To hold a response, I have to separate three steps that `Send` performs as one: asking, reading and releasing. I want them as plain functions in front of the fixture rather than as methods. A scheduled callback is a plain function pointer with a `void*` context, so it has no fixture to call methods on. It can reach the host through `seen.host`, which is the route used by the callback that schedules "again".

I considered leaving `Send` alone and repeating the request code inside the new callback and the new test. That would keep the change smaller, but the knowledge that a request is zeroed, and that `release` may be null, would then exist in several copies. With the three steps extracted, `Send` becomes a short sequence of them and returns the same text as before, so the checks that use it need no change.

The asking step takes the `HostResponse` by reference instead of returning one. The release function receives the address of the record, and I would rather hand it the very record the host filled than a copy made on return. The reading step copies `response.body` into a local `HostValue` first, as `Send` does today. The record is packed, so binding a reference to one of its members could be misaligned or refused by the compiler.

For the timeline I need only the kinds of the lines, in order. A text line starts with its time and its kind, separated by blanks, and the readable details come after that. I read the file with `std::fscanf`, skip the first word, take the second and discard the rest of the line. This does not depend on how wide the kind column is, nor on the wording of the details, which this test has no reason to freeze.

Only "callback" and "idle" are kept. The host also writes lines for other calls, such as scheduling and yielding, and a test that listed every line would break whenever one of those was reworded. I also leave times out of the comparison. The clock moves by the real time a callback takes, so the time on an "idle" line is not exactly predictable.

Reading from the stream that the timeline writes to needs some care. C requires a positioning call between writing and reading, and `std::rewind` provides it and flushes pending output. After the loop the stream is at its end, and `std::fseek` to `SEEK_END` makes it ready for writing again. This lets one test look at the timeline, run another callback and look again. Each reading starts from the beginning, so the second result contains the first.

The idle test schedules "quiet" and "asks" with no delay and "late" with a delay of one second. After one yield, the kinds must be "callback", "idle", "callback": the pair belongs to "quiet", and the single line to "asks". Running up to one second adds "callback" and "idle" for "late". With the present tests, a host that wrote "idle" after "asks" as well would pass, whereas the new comparison would see four entries instead of three.

In that test the request made by "asks" targets "/vex-login/v1/session" while nothing is stored there. The recorded answer is "404 Not found: /vex-login/v1/session". I choose the refused case on purpose, because the rule speaks of making a request, not of getting a useful answer. A host that counted only successful requests would write an extra "idle" line here. Checking the recorded text as well proves that the request really went out from inside the callback.

The test for held answers stores a session with `accountId` 9 and sends two requests, one for the session and one for an absent path. The count of unreleased responses must be 2. Then the resource is deleted, and the first answer must still read as `200 {"accountId":9}`, since its memory stays valid until it is released. Releasing the first answer brings the count to 1, and the second must still read as a 404. Releasing that one brings the count to 0. Two responses show that a release affects only its own record.

The two counters fit into existing tests, where the right numbers are already established. Three events have been seen when the subscriber unsubscribes, so `EventsDelivered()` must be 3 even after the further change. The yield test ends with the clock at one second or later and three callbacks run, so `CallbacksRun()` must be 3. In the detached test the stand-in plugin saw no events and no callbacks, so both counters must be 0. This catches a host that counts deliveries it did not make.

One risk remains. `UnreleasedResponses()` covers every host in the process, so the absolute numbers 2, 1 and 0 assume that no other test leaves a response behind. The existing check against zero rests on the same assumption, and the new test releases both of its responses, so it adds no new dependency. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -56,6 +56,42 @@
     table->hostScheduleCallback(table, "again", &OnCallback, const_cast<char*>("again"), 0, 0);
 }
 
+// A request through entry 0 into `response`, which the caller releases.
+void Ask(HostResponse& response, std::uint32_t method, const char* target) {
+    // Value-initialized so that every request field other than method and target is zero.
+    HostRequest request{};
+    request.method = method;
+    request.target = target;
+    HostInterface* table = seen.host->Connection()->host;
+    table->hostSendRequest(table, &response, &request);
+}
+
+// The answer as "status error-or-body-json".
+std::string AnswerText(const HostResponse& response) {
+    const HostValue body = response.body;
+    BindingResult value = PropertyFromHostValue(body, "<body>");
+    // A refused request yields its error text, such as "404 Not found: /vex-login/v1/other".
+    // An answered one yields the body as JSON, such as "200 {\"accountId\":9}".
+    return std::to_string(response.status) + " " +
+           (response.error != nullptr ? response.error : WriteJson(value.Value()));
+}
+
+// Gives the answer's memory back to the host.
+void Release(HostResponse& response) {
+    if (response.release != nullptr) {
+        response.release(&response);
+    }
+}
+
+// OnCallback, then one request, whose answer is recorded and released.
+void ThenAsk(void* context) {
+    OnCallback(context);
+    HostResponse response{};
+    Ask(response, 2, "/vex-login/v1/session");
+    seen.callbacks.push_back(AnswerText(response));
+    Release(response);
+}
+
 class HostBoundary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,25 +111,30 @@
     // releases the response as a plugin must. (The LCDS simulator's answers
     // and the argument entries are checked end to end by the scenarios.)
     std::string Send(std::uint32_t method, const char* target) {
-        // Value-initialized so that every request field other than method and target is zero.
-        HostRequest request{};
-        request.method = method;
-        request.target = target;
         // Zeroed so that release stays null unless the host fills it in.
         HostResponse response{};
-        Table()->hostSendRequest(Table(), &response, &request);
-        const HostValue body = response.body;
-        BindingResult value = PropertyFromHostValue(body, "<body>");
-        // A refused request yields its error text, such as "404 Not found: /vex-login/v1/other".
-        // An answered one yields the body as JSON, such as "200 {\"accountId\":9}".
-        const std::string text =
-            std::to_string(response.status) + " " +
-            (response.error != nullptr ? response.error : WriteJson(value.Value()));
+        Ask(response, method, target);
+        const std::string text = AnswerText(response);
         // Release comes last, after the body has been converted and copied into the text.
-        if (response.release != nullptr) {
-            response.release(&response);
+        Release(response);
+        return text;
+    }
+
+    // Reads the timeline back: the kinds of its "callback" and "idle" lines, in order.
+    Texts CallbackKinds() {
+        Texts kinds;
+        char word[32];
+        std::rewind(sink_);
+        // A line starts with its time and its kind; the rest of it is skipped.
+        while (std::fscanf(sink_, "%*s %31s%*[^\n]", word) == 1) {
+            const std::string kind = word;
+            if (kind == "callback" || kind == "idle") {
+                kinds.push_back(kind);
+            }
         }
-        return text;
+        // The stream is shared with the timeline, which goes on writing at the end.
+        std::fseek(sink_, 0, SEEK_END);
+        return kinds;
     }
 
     // Declared first because members are built in declaration order, and the timeline writes to
@@ -123,6 +164,28 @@
     EXPECT_EQ(DevHost::UnreleasedResponses(), 0u);
 }
 
+TEST_F(HostBoundary, KeepsAHeldAnswerUntilItIsReleased) {
+    BindingProperty session;
+    session.Field("accountId").SetUnsigned(std::uint64_t{9});
+    host_.Resources().Set("/vex-login/v1/session", session);
+
+    HostResponse first{};
+    HostResponse second{};
+    Ask(first, 2, "/vex-login/v1/session");
+    Ask(second, 2, "/vex-login/v1/other");
+    EXPECT_EQ(DevHost::UnreleasedResponses(), 2u);
+
+    // The answer does not depend on the store once it has been given.
+    host_.DeleteResource("/vex-login/v1/session");
+    EXPECT_EQ(AnswerText(first), "200 {\"accountId\":9}");
+    // Releasing one answer leaves the other readable.
+    Release(first);
+    EXPECT_EQ(DevHost::UnreleasedResponses(), 1u);
+    EXPECT_EQ(AnswerText(second), "404 Not found: /vex-login/v1/other");
+    Release(second);
+    EXPECT_EQ(DevHost::UnreleasedResponses(), 0u);
+}
+
 TEST_F(HostBoundary, RaisesResourceChangesToTheSubscriberWithItsContext) {
     const char* name = "OnJsonApiEvent_vex-login_v1_session";
     Table()->hostSubscribe(Table(), name, 7, &OnEvent, const_cast<char*>("ctx"), 0);
@@ -146,6 +209,7 @@
     Table()->hostUnsubscribe(Table(), name, 7);
     host_.SetResource("/vex-login/v1/session", value);
     EXPECT_EQ(seen.events.size(), 3u);
+    EXPECT_EQ(host_.EventsDelivered(), 3u);
     EXPECT_TRUE(host_.Subscriptions().empty());
 }
 
@@ -166,6 +230,22 @@
     EXPECT_EQ(seen.callbacks, (Texts{"now", "again", "later"}));
     // Running a callback due at a time moves the host clock to at least that time.
     EXPECT_GE(host_.Clock().Now(), kNanosecondsPerSecond);
+    EXPECT_EQ(host_.CallbacksRun(), 3u);
+}
+
+TEST_F(HostBoundary, NotesACallbackAsIdleOnlyWhenItMadeNoRequest) {
+    Table()->hostScheduleCallback(Table(), "quiet", &OnCallback, const_cast<char*>("quiet"), 0, 0);
+    Table()->hostScheduleCallback(Table(), "asks", &ThenAsk, const_cast<char*>("asks"), 0, 0);
+    Table()->hostScheduleCallback(Table(), "late", &OnCallback, const_cast<char*>("late"), 1, 0);
+    Table()->hostYield(Table());
+    // A refused request is still a request, so no "idle" line follows "asks".
+    EXPECT_EQ(CallbackKinds(), (Texts{"callback", "idle", "callback"}));
+
+    // A callback run by the clock is noted like one run by a yield.
+    EXPECT_TRUE(host_.RunNextDue(kNanosecondsPerSecond));
+    EXPECT_EQ(CallbackKinds(), (Texts{"callback", "idle", "callback", "callback", "idle"}));
+    EXPECT_EQ(seen.callbacks,
+              (Texts{"quiet", "asks", "404 Not found: /vex-login/v1/session", "late"}));
 }
 
 TEST_F(HostBoundary, DeliversNothingOnceDetached) {
@@ -179,6 +259,9 @@
     EXPECT_FALSE(host_.RunNextDue(5 * kNanosecondsPerSecond));
     EXPECT_TRUE(seen.events.empty());
     EXPECT_TRUE(seen.callbacks.empty());
+    // The host does not count what it did not deliver.
+    EXPECT_EQ(host_.EventsDelivered(), 0u);
+    EXPECT_EQ(host_.CallbacksRun(), 0u);
 }
 
 TEST_F(HostBoundary, RecordsLogLinesAndWaits) {
